Creating a window in the shell is harder to read than it should be. The delete-on-close view is set up twice, and so is the step that registers a document script with a page. The print options of a till window are worked out partly in a helper and partly inside the call that uses them. The navigation handler repeats its cancel answer for each request, and the new-window handler builds a whole window inside a switch case. Please state each of these once and keep the handlers short. Windows, printing and navigation must behave exactly as they do today.

The need here is readability. `make_pos_window` is where a till or customer-display window comes together, and it mixes two levels: naming the steps and spelling out how each step is done. The same low-level details also appear in the handler for windows that a page opens. Nothing is broken, but whoever changes how such a window is made has to find two places and keep them alike.

The clearest repetition is the view itself. Both `handle_new_window` and `make_pos_window` call `new QWebEngineView()` and then set `Qt::WA_DeleteOnClose`. The attribute carries the ownership rule: nobody holds the view, so closing it must delete it. Only one of the two places explains that in a comment. I put the pair into `make_self_deleting_view`, whose name and comment state the rule, and both places call it.

Order matters in `make_pos_window`, because the profile has to exist before the first view. The comment beside `shell_profile()` says that the engine comes first, with its switches. I therefore keep that line where it is and do not hide the profile inside the new helper. The helper makes a bare view and nothing more. In the new-window case the view is still made before `shell_profile()` is called, as today. By then a page has already asked for a window, so the profile exists.

Next come the document scripts. `document_script` builds a `QWebEngineScript` and returns it, and both calls wrap the result in `page->scripts().insert(...)`. A script that is built but never inserted has no use, so the split buys nothing. I let the function take the page and do the insertion itself, under the name `add_document_script`. The injection point, the world and the setting for sub-frames stay exactly as they are, and so does the order: the bridge first, then the page copy.

I considered moving both registrations into the `PosPage` constructor, since the scripts belong to that kind of page. That would hide the bridge and its script world from the function that assembles the window, and the constructor would take on a second job. Keeping the two calls in `make_pos_window`, with the comment about the shell's own script world beside the second one, leaves the sequence readable from top to bottom.

The print options are split in an odd way. The helper `silent_print` resolves the optional in `WindowPrinting`, while the call to `connect_page_printing` copies the two restore delays and calls that helper in the middle of a braced initializer. The whole thing is one conversion, from `WindowPrinting` to `PrintHostOptions`. I replace the helper with `print_options`, which does all of it, so the call site passes a single argument.

Two values show that the conversion is unchanged. With `silent_print` set to `false` and `restore_after_print` set to 50 ms, the present code passes false, the given switch delay and 50 ms, and `print_options` returns the same three values without consulting `decide_silent_print()`. With `silent_print` empty, both forms call `decide_silent_print()` and take its answer. That decision is made once per process, so where exactly it is asked for has no effect on the result.

`PosPage` keeps its own `WindowPrinting` and still reads `restore_after_print` from it when the page reports that it has printed. I could hand it the converted options instead, but then the constructor signature and a member would change for the sake of one delay that is already at hand. That trade is not worth making, so the class keeps its present data.

In `acceptNavigationRequest` each of the four requests to the shell ends with its own `return false`, and a fifth one stands after the switch. The real rule is simpler: an allowed address returns true, and anything else is cancelled. I let the four cases end in `break` and fall to the one `return false` at the end, with a short comment giving the reason. For a print address, `handle_print_request` is called and the result is false under both forms; for an ordinary page the result is true under both. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

The new-window handler has the opposite problem, because one case holds a whole construction while the other two are a line or so each. I move the construction into `open_plain_window`, and `handle_new_window` becomes a plain mapping from decision to action. The window still closes on `windowCloseRequested`, is still resized to 1024 by 768, and is shown after `openIn`. I pass `page` to `openIn` directly instead of asking the view for it, which is the same object because `setPage(page)` runs just before.

I leave `make_pos_window` with its present signature and results. The till and display windows, as well as the tests that create such windows, call it with four or five arguments, and some of them pass their own `WindowPrinting`. The new functions sit among the file's internal helpers, so no header changes, and no new include is needed: `PrintHostOptions` comes from the print host header that the file already includes.

Since behaviour must not move, the existing tests around till pages, printing and saved PDFs are the right guard, and I expect them to hold without change. If I wanted to pin something more, it would be that a window opened by the page deletes itself when it closes, and that an explicit `silent_print` value wins over the process's decision. Both are true of the present code as well, so such tests should pass before and after this work.

@@ -30,8 +30,18 @@
 
 namespace {
 
-bool silent_print(const WindowPrinting& printing) {
-    return printing.silent_print ? *printing.silent_print : decide_silent_print();
+// What a window's page prints with: this process's decision when `printing` makes none.
+PrintHostOptions print_options(const WindowPrinting& printing) {
+    return {.silent_print = printing.silent_print ? *printing.silent_print : decide_silent_print(),
+            .restore_after_switch = printing.restore_after_switch,
+            .restore_after_print = printing.restore_after_print};
+}
+
+// A view owned by itself: deleted when closed.
+QWebEngineView* make_self_deleting_view() {
+    auto* view = new QWebEngineView();
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return view;
 }
 
 // The page of a till or customer-display window: reserved hosts are requests to the shell.
@@ -61,18 +71,18 @@
                 return true;
             case NavigationAction::close:
                 close_window();
-                return false;
+                break;
             case NavigationAction::print:
                 handle_print_request(*this, url);
-                return false;
+                break;
             case NavigationAction::pdf:
                 save_window_pdf(app_, label_);
-                return false;
+                break;
             case NavigationAction::print_done:
                 handle_print_done(printing_.restore_after_print);
-                return false;
+                break;
         }
-        return false;
+        return false;  // a request to the shell, not a page to go to
     }
 
   private:
@@ -88,22 +98,25 @@
     WindowPrinting printing_;
 };
 
+// Opens what the page asks for in an engine window of its own, without the bridge.
+void open_plain_window(QWebEngineNewWindowRequest& request) {
+    QWebEngineView* view = make_self_deleting_view();
+    auto* page = new QWebEnginePage(shell_profile(), view);
+    // A window opened by a script closes on that script's or its own window.close(),
+    // as in a browser; it takes its page along.
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    view->setPage(page);
+    view->resize(1024, 768);
+    request.openIn(page);
+    view->show();
+}
+
 // Windows that a page may open: an engine window without the bridge, or the system's program.
 void handle_new_window(QWebEngineNewWindowRequest& request, const QString& kept_host) {
     switch (decide_new_window(request.requestedUrl(), kept_host)) {
-        case NewWindowAction::allow: {
-            auto* view = new QWebEngineView();  // owned by itself: deleted when closed
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            auto* page = new QWebEnginePage(shell_profile(), view);
-            // A window opened by a script closes on that script's or its own window.close(),
-            // as in a browser; it takes its page along.
-            QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-            view->setPage(page);
-            view->resize(1024, 768);
-            request.openIn(view->page());
-            view->show();
+        case NewWindowAction::allow:
+            open_plain_window(request);
             break;
-        }
         case NewWindowAction::deny_and_open_externally:
             shell_open(request.requestedUrl().toString(QUrl::FullyEncoded).toStdString());
             break;
@@ -112,16 +125,17 @@
     }
 }
 
-// A script run in every new document of the top-level frame, before the page's own scripts.
-QWebEngineScript document_script(const QString& name, const QString& source,
-                                 QWebEngineScript::ScriptWorldId world) {
+// Gives `page` a script that runs in every new document of the top-level frame, before the
+// page's own scripts.
+void add_document_script(QWebEnginePage& page, const QString& name, const QString& source,
+                         QWebEngineScript::ScriptWorldId world) {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(false);
-    return script;
+    page.scripts().insert(script);
 }
 
 // The engine reads its switches when its first object is made, so they are set just before. A
@@ -155,16 +169,15 @@
 QWebEngineView* make_pos_window(App& app, const char* label, const QUrl& url, const QString& title,
                                 const WindowPrinting& printing) {
     QWebEngineProfile* profile = shell_profile();  // the engine first, with its switches
-    auto* view = new QWebEngineView();
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    QWebEngineView* view = make_self_deleting_view();
     view->setWindowTitle(title);
     auto* page = new PosPage(app, label, printing, profile, view);
-    page->scripts().insert(document_script(QStringLiteral("brisko-bridge"), injected_script(),
-                                           QWebEngineScript::MainWorld));
+    add_document_script(*page, QStringLiteral("brisko-bridge"), injected_script(),
+                        QWebEngineScript::MainWorld);
     // The copies of the page that its prints are made from, kept in a script world of the
     // shell's own: the page's scripts cannot reach or change them.
-    page->scripts().insert(document_script(QStringLiteral("brisko-page-copy"), page_copy_script(),
-                                           QWebEngineScript::ApplicationWorld));
+    add_document_script(*page, QStringLiteral("brisko-page-copy"), page_copy_script(),
+                        QWebEngineScript::ApplicationWorld);
     const QString kept_host = url.host();
     QObject::connect(page, &QWebEnginePage::newWindowRequested, view,
                      [kept_host](QWebEngineNewWindowRequest& request) {
@@ -172,10 +185,7 @@
                      });
     view->setPage(page);
     close_after_pdfs(view);
-    connect_page_printing(app, *page, label,
-                          {.silent_print = silent_print(printing),
-                           .restore_after_switch = printing.restore_after_switch,
-                           .restore_after_print = printing.restore_after_print});
+    connect_page_printing(app, *page, label, print_options(printing));
     view->setUrl(url);
     return view;
 }
